The tests pin down what happens when an editor has removed the selected holding before it is deleted: the user is told, and the file is kept. Nothing checks the same situation for editing or selling a holding, or for deleting a trade from the history. Cover these three refusals, so that a regression cannot silently write over the user's own change to the account or history file.

The present checks run 32991 on a holding that the file no longer contains. They expect kMsgRecordChanged, an untouched myproperty.dat and a list that shows 7203. For the history, they run 33002 only while the chosen trade still exists in the file, and the result is a file and a list with 9501 alone. The refusal is therefore tested for one command. PortfolioBook promises it for every operation on a chosen record: when the record cannot be found again, the user is told and nothing is done. Editing, selling and deleting a trade are separate operations, so one of them could lose this protection while the delete of a holding still passes.

I extend this sequence instead of building a new fixture, because it already has a selected row and a list in step with the file. Commands 32992 and 33003 can share a small loop, since they differ only in the id and in the file contents the editor leaves behind. SCOPED_TRACE puts the command id into the failure output, so a failing check says which of the two commands broke. The trade delete goes at the end, where the history list holds exactly the 9501 trade.

Both portfolio dialogs get a function that answers OK with the boxes as shown. The command probably looks for the record before it opens a dialog, but the test should not depend on that order. If a dialog does open, OK is the dangerous answer, because it is the one that could write. The default cancel would leave the file alone for the wrong reason. Each step also writes a record that differs from both earlier ones, so the selected holding is missing whether or not the list was filled again in between. The file sizes differ too, so noticing the change does not rest on the resolution of the modification time.

Take the edit as an example. The list shows 7203, and the file then becomes "6758,2004,1,5,200,3000\r\n". Today no check covers running 32992 at this point. With the new checks, the first message must be kMsgRecordChanged and Holdings() must return that same 6758 line. For the trade, the list shows 9501 and the file is replaced by one 7203 trade. Running 33002 must give the same message, leave the 7203 trade in the file and list 7203.

A refused sale has a second file to protect, because a sale also appends to the history. At that point in the sequence no history file should have been created, so I check that myhistory.dat does not exist after the loop. For the edit and the sale I assert only the message and the files. The refreshed list is asserted for the trade delete, which mirrors the existing check for the holding delete. The program itself needs no change, because these checks only record behaviour that PortfolioBook already documents.

@@ -244,6 +244,26 @@
   EXPECT_EQ(Holdings(), edited);
   EXPECT_EQ(ws->list.Codes(), (Codes{7203}));
 
+  // The edit and the sale of a holding that is gone are refused too, also when the user answers a
+  // dialog with OK: the file stays as the editor left it and no trade is written.
+  shell.dialogs.onHolding = [](const HoldingBoxes& boxes, const AcceptBoxes<HoldingBoxes>& ok) {
+    return ok(boxes);
+  };
+  shell.dialogs.onSell = [](const SellBoxes& boxes, const AcceptBoxes<SellBoxes>& ok) { return ok(boxes); };
+  const struct {
+    int id;
+    const char* file;
+  } refusals[] = {{32992, "6758,2004,1,5,200,3000\r\n"}, {33003, "9501,2005,2,1,100,700\r\n"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.id);
+    test::WriteBytes(dir / "data/myproperty.dat", r.file);
+    prompt.calls.clear();
+    Run(r.id);
+    EXPECT_EQ(prompt.calls.at(0).text, kMsgRecordChanged);
+    EXPECT_EQ(Holdings(), r.file);
+  }
+  EXPECT_EQ(FileExists(dir / "data/myhistory.dat", 0), 0);
+
   // The history the editor changed behind an edited trade: the trade table reads it first.
   test::WriteBytes(dir / "data/myhistory.dat", "7203,2003,10,10,1000,500,2004,1,5,1000,600,0,20\r\n");
   ShowHistory();
@@ -254,6 +274,16 @@
   Run(33002);
   EXPECT_EQ(History(), "9501,2000,1,1,100,700,2001,1,1,100,800,0,10\r\n");
   EXPECT_EQ(ws->list.Codes(), (Codes{9501}));
+
+  // The editor removes the selected trade: the delete is refused, the file kept, the list read again.
+  shell.lists.selectedRows = {0};  // 9501
+  const std::string editedTrades = "7203,2003,10,10,1000,500,2004,1,5,1000,600,0,20\r\n";
+  test::WriteBytes(dir / "data/myhistory.dat", editedTrades);
+  prompt.calls.clear();
+  Run(33002);
+  EXPECT_EQ(prompt.calls.at(0).text, kMsgRecordChanged);
+  EXPECT_EQ(History(), editedTrades);
+  EXPECT_EQ(ws->list.Codes(), (Codes{7203}));
 }
 
 }  // namespace
